The iris finder only works for eyes that lie upright in the image. When the face is upside down or lying on its side, the search area shrinks to almost nothing, and the iris is placed at an eye corner or stays fixed at one pixel. It should find the iris in such eyes too, with a flattened iris narrowed along the eye's own length. Results for upright eyes must stay the same.

For each eye, `find_typed` passes four coordinates to `init`: the x of the two corner points as left and right, and the y of the two middle lid points as top and bottom. That is right only while the first corner lies left of the second, the lids are stacked vertically, and the second list's lid point has the smaller y. `init` keeps the box at least one pixel each way, so a reversed or collapsed pair raises no error. It just leaves a one-pixel range, and the vote has nowhere to move. The apply loop already picks its main axis from the corners and reverses a descending outline, so the search box is what holds turned eyes back.

Take an upside-down eye with corners (120, 60) and (20, 60), the second list's lid point at (70, 80) and the first list's at (70, 40). Today `init` receives 120, 20, 80, 40, so the single candidate centre is (120, 80), beside a corner. With ordered edges it receives 20, 120, 40, 80 and the whole eye is searched. For an eye on its side with corners (60, 20) and (60, 120) and lids at (40, 70) and (80, 70), today's call is `init(60, 60, 70, 70)`, one pixel again. Taking x from the lids and y from the corners gives 40, 80, 20, 120.

I do this in the caller and leave `init` alone, because `init` sees only four edges and cannot tell which points are corners. It is also called directly with explicit edges, and its handling of those should not shift. The eye counts as sideways only when the corners differ more in y than in x, so an exact diagonal keeps today's choice of points. I swap edges only when they are out of order, which means an upright eye passes exactly the same numbers and draws the same random samples. A plain bounding box of all outline points would be simpler, but it would change the grid for upright eyes.

The flattened ellipse needs care as well. `take_best_region` narrows the first axis, which is horizontal, whereas a sideways eye's length runs vertically. Iris initialisation passes `flatten` as true, so this is not a rare case. Exchanging `axis1_x` and `axis2_y` corrects it and leaves their product unchanged. However, `take_best_region` may leave the region as it was, and a blind exchange would then disturb the caller's values. I therefore work on a copy with `axis2_y` set to zero. A chosen candidate never has a zero outer radius, so a zero afterwards means nothing was written and the caller's region stays intact.

The cell size follows the box width, so a sideways eye probably gets a finer grid and takes longer than the same eye upright. I accept that for an uncommon pose. Tests should draw one synthetic eye upright, upside down and on its side, and expect the centre near the painted pupil each time. The sideways case should also run with `flatten` on, expecting `axis2_y` to be the shorter axis, and an upright case with a fixed seed should keep its present result.

@@ -178,6 +178,28 @@
 
 namespace {
 
+// The edges of the search box of one eye, left <= right and top <= bottom.
+struct EyeBox {
+    double left, right, top, bottom;
+    // The eye's length runs along y: its corners differ more in y than in x.
+    bool sideways;
+};
+
+// The corners bound the box along the eye and the middle lid points across it, whichever way the
+// eye is turned in the image.
+EyeBox box_of_eye(const ZDoublePoint& corner0, const ZDoublePoint& corner1, const ZDoublePoint& lid0,
+                  const ZDoublePoint& lid1)
+{
+    const bool sideways = std::fabs(corner1.y - corner0.y) > std::fabs(corner1.x - corner0.x);
+    EyeBox box = sideways ? EyeBox{lid0.x, lid1.x, corner0.y, corner1.y, true}
+                          : EyeBox{corner0.x, corner1.x, lid0.y, lid1.y, false};
+    if (box.right < box.left)
+        std::swap(box.left, box.right);
+    if (box.bottom < box.top)
+        std::swap(box.top, box.bottom);
+    return box;
+}
+
 template <typename T>
 void find_typed(ZGeneralPixelMap& image, const std::vector<ZDoublePoint>& points,
                 const std::array<PixelOutline, 2>& eye_outlines, B3EllipseRegion regions_out[2], double radius,
@@ -191,15 +213,24 @@
         const PixelOutline& outline = eye_outlines[static_cast<size_t>(i)];
         if (outline.is_missing() || outline.first.size() < 5 || outline.second.size() < 3)
             continue;
-        // Entries 0 and 4 of the first list give the left and right edges, its entry 2 the bottom,
-        // and entry 2 of the second list the top. An index past the point list skips the eye and
-        // leaves its region as it was.
+        // Entries 0 and 4 of the first list are the eye's corners, entry 2 of each list the middle
+        // of a lid. An index past the point list skips the eye and leaves its region as it was.
         const uint32_t l0 = outline.first[0], l4 = outline.first[4], l2 = outline.first[2], m2 = outline.second[2];
         if (l0 >= points.size() || l4 >= points.size() || l2 >= points.size() || m2 >= points.size())
             continue;
-        op.init(points[l0].x, points[l4].x, points[m2].y, points[l2].y, radius);
+        const EyeBox box = box_of_eye(points[l0], points[l4], points[m2], points[l2]);
+        op.init(box.left, box.right, box.top, box.bottom, radius);
         op.apply(image, 0, 0, image.width, image.height, points, outline, 5, 0, 0, 0, 0);
-        op.take_best_region(regions_out[i], flatten);
+        // A chosen candidate has a radius, so an axis still 0 afterwards means nothing was written.
+        B3EllipseRegion found = regions_out[i];
+        found.axis2_y = 0;
+        op.take_best_region(found, flatten);
+        if (found.axis2_y == 0)
+            continue;
+        // A flattened iris is narrow along the eye's length, which is y here.
+        if (box.sideways)
+            std::swap(found.axis1_x, found.axis2_y);
+        regions_out[i] = found;
     }
 }
 
